When a printer option of korvane-sim gets a bad value or no value, the error just repeats the option's name and the rejected text. The message should also say what the option takes, so that users can correct the command line without searching the full usage text.

ParseCommandLine reports two mistakes about the value of an option that it finds through FindOption. If the value is missing, the error is the name followed by "needs a value". If apply returns false, it is "bad value for", the name, a colon and the rejected text. Neither message says what would be acceptable, although at both points option refers to the entry that carries the name, the word for the value and the help. The user therefore has to print the whole usage text and find the right entry in it.

I append the entry's own usage to both messages. The alternative is a separate description of the accepted values for each option, but that second text would have to be kept in step with the help. How much the addition tells the user therefore depends on the help: where the help does not state a limit, the error does not state it either. The present wording stays as the start of both messages, so a check for that beginning still holds. A check for the complete text would not, and whether one exists still has to be looked up.

Suppose that the name is --late, the value word is MS and the help is "the mechanism answers every command MS late". With 12ms rejected, the present error is "bad value for --late: 12ms". The new one continues with "; --late MS: the mechanism answers every command MS late". With --late as the last argument, "--late needs a value" gains the same ending.

The help may contain line breaks, which suit the columns of AddUsageLines but would split an error message, so each break becomes a space. A null value word means a switch, and the new text then leaves the word out instead of building a string from a null pointer. A test should pin down both messages for one option, and the absence of line breaks for an option whose help has several lines. What is accepted and what is refused does not change, because the conditions around both messages stay as they are.

@@ -352,6 +352,17 @@
         if (name == option.name) return &option;
     }
     return nullptr;
+}
+
+// "; --name VALUE: help", the end of an error message about an option's value: it tells the user
+// what the option takes.
+std::string OptionHint(const SimulatorOption& option) {
+    std::string text = std::string("; ") + option.name;
+    if (option.value != nullptr) text += std::string(" ") + option.value;
+    text += ": ";
+    // The help is broken into lines for the usage text; an error message stays on one line.
+    for (const char c : std::string(option.help)) text += c == '\n' ? ' ' : c;
+    return text;
 }
 
 // "  --name VALUE", then the help: its first line in column 22 (or on a line
@@ -443,7 +454,7 @@
         std::string value;
         if (option->value != nullptr) {
             if (i + 1 >= argc) {
-                *error = name + " needs a value";
+                *error = name + " needs a value" + OptionHint(*option);
                 return false;
             }
             // The next argument is taken whatever it looks like: "--serial --model" sets the
@@ -451,7 +462,7 @@
             value = argv[++i];
         }
         if (!option->apply(value, out->printers.back())) {
-            *error = "bad value for " + name + ": " + value;
+            *error = "bad value for " + name + ": " + value + OptionHint(*option);
             return false;
         }
     }
